When the cue-sheet tests loop over bad or good sheets, the first wrong verdict stops the whole test, and the failure does not say which rule was involved. Each wrong verdict in those loops should be reported with its rule, and the remaining sheets should still be checked.

Both loops check the variant that `parse` returns with a fatal assertion. In the loop over bad sheets, `ASSERT_NE(refused, nullptr)` protects the dereference of `refused` below it. In the loop over good sheets, `ASSERT_TRUE` only asks whether the result holds a `CueSheetLayout`. A fatal assertion returns from the test function, so one wrong verdict hides the verdicts on the sheets that follow. The messages are thin too: the first reports a null pointer, the second a false condition. `SCOPED_TRACE` names the sheet, but neither message names a rule.

Suppose a case expects `CueRule::FirstPregapTooShort` and the reader accepts its sheet. The present lines report that `refused` is null and leave the test. The new lines report that the sheet was accepted although it should be refused by that rule, using the text from `cueRuleName`, and go on to the next case. In the other loop, suppose a good sheet is refused with the same rule. Today the failure says only that `std::holds_alternative` is false, although the `CueRejection` in `result` already holds the answer. The new message prints the rule from that rejection.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would not work, because the next check reads `refused->rule` and would dereference a null pointer. The bad-sheet loop therefore needs an explicit branch that records the failure with `ADD_FAILURE` and then uses `continue`. The good-sheet loop does nothing with `result` after its check, so there it is enough to record the failure. Streaming a message into the existing fatal assertions would name the rule but would still stop at the first wrong sheet.

No check becomes weaker. `CueSheetResult` has just two alternatives, so a result that is not a `CueRejection` is a layout, and each wrong verdict still fails the test. A refused sheet in the first loop still has its rule name and its sense compared as before. When the reader is right, neither branch is taken. The comment about ending the test would become false, so it has to change with the code.

@@ -123,9 +123,12 @@
         c.spoil(sheet, context);
         const CueSheetResult result = parse(sheet, context);
         const auto* refused = std::get_if<CueRejection>(&result);
-        // Ends the test here if the sheet was accepted, since the pointer is used on the next
-        // lines.
-        ASSERT_NE(refused, nullptr);
+        // An accepted sheet has no rule or sense to compare, so its case ends here. The cases after
+        // it still run: one failure then shows every sheet that the reader wrongly takes.
+        if (!refused) {
+            ADD_FAILURE() << "accepted, but should be refused by the rule \"" << cueRuleName(c.rule) << "\"";
+            continue;
+        }
         // Compares the names and not the values, so that a failure prints which rule answered.
         EXPECT_STREQ(cueRuleName(refused->rule), cueRuleName(c.rule));
         // The drive answers a wrong length and a lead-out past the disc apart from the other rules.
@@ -162,8 +165,12 @@
         c.change(sheet);
         const CueSheetResult result = parse(sheet);
         // These sheets need only be accepted; the regions are checked further down, on the
-        // unchanged sheet.
-        ASSERT_TRUE(std::holds_alternative<CueSheetLayout>(result));
+        // unchanged sheet. A refused one is reported with the rule that refused it, and the sheets
+        // after it still run.
+        if (const auto* refused = std::get_if<CueRejection>(&result)) {
+            ADD_FAILURE() << "should be accepted, but was refused by the rule \""
+                          << cueRuleName(refused->rule) << "\"";
+        }
     }
 
     {
